The feature benchmarks only cover a client that counts columns in bytes, and the declarations in their test document are plain ASCII. A client that does not offer "utf-8" gets its columns converted to UTF-16 on the way out, and no benchmark times that work, so a slowdown there would go unnoticed. Please add benchmarks for UTF-16 clients: preparing a document for conversion, both pure ASCII and with multi-byte characters, and converting semantic tokens, document symbols and a definition's location. The existing benchmarks should keep their names, document text and byte columns.

The benchmark workspace is built with `new Workspace("")`, followed directly by `update_document`. Nothing in that setup chooses a position encoding, so the workspace keeps its default, `PositionEncoding::utf8`. In that mode the features' byte columns are already what the client wants. The server's other mode, for a client that does not offer "utf-8" and therefore counts UTF-16 code units, is never timed.

That mode does real work. `PositionConverter` takes the whole text of a document and an encoding. If the encoding is bytes, or the text has no non-ASCII byte, it leaves positions alone. Otherwise it keeps a view of every line and recounts each column against its line. The answers that carry positions, such as tokens, symbols and locations, pass through it, so its cost is added to that of the feature itself.

Switching the encoding on the existing workspace would not be enough. The declaration lines that `make_document` writes, such as the `@group(0) @binding(` line and the `const C` line, are pure ASCII. With such a text the converter takes its identity path, and a benchmark of token conversion would mostly time a vector copy. The document itself needs multi-byte characters, and they have to stand in front of the things whose columns are reported, because characters after a token do not move it.

I therefore give `make_document` a `comment` parameter that is empty by default and is written in front of each binding and constant line. With the default, the concatenation gives exactly the strings that it gives now, so the document of the existing benchmarks is the same byte for byte. Writing a second generator would duplicate the structure of the document, and the two would drift apart. Replacing text in the finished string would work too, but it would hide where the characters end up.

The comment holds one two-byte character, U+00D7, and one four-byte character, U+1D70B. The pair covers both ways in which the counts differ: the first is two bytes but one UTF-16 unit, the second is four bytes but two units. I write them as hex escapes so that the text does not depend on how a compiler reads the source file. Each escape sequence is followed by a space, which keeps the hex escape from swallowing a following character.

Take the binding line for `i` equal to 0. Today `@group` starts at byte 0, and that is also its UTF-16 column. In the wide document the comment, with its trailing space, takes 14 bytes, so `@group` starts at byte 14. In UTF-16 units the same comment is 11 long, because the two-byte character saves one unit and the four-byte character saves two. The client has to receive 11, and the converter has to walk the line to find that out.

The constant `C49` shows the same thing for a location. On the present line its name starts at byte 6, right after `const `, and ends at byte 9. In the wide document it covers bytes 20 to 23, which a UTF-16 client must receive as columns 17 to 20. That makes it a suitable target for the location benchmark: the definition lies in the open document, on a line where the two counts disagree.

Two workspaces are now needed, so the setup moves into `make_workspace`, which takes a text and an encoding. `workspace()` calls it with `document()` and `PositionEncoding::utf8`, which is what it gets today by default, and `wide_workspace()` calls it with the wide text and `PositionEncoding::utf16`. Both keep the function-local static pointer, so each document is analysed once, on first use. Changing `position_encoding` on the one shared workspace inside a benchmark would make results depend on the order in which benchmarks run.

`has_module` reads `workspace()` directly, so I give it a second parameter whose default is that same workspace. Calls that pass only `state` mean what they mean now, and the new benchmarks can ask the same question about the wide document. Its error text also fits the wide document. The comment is legal WGSL in front of an attribute or a `const`, so I expect the text to parse, and if it does not, the benchmark says so.

A conversion benchmark can also fail silently, by timing the path that changes nothing. `has_utf16_columns` guards against this: it converts the semantic tokens of the wide document once and skips the benchmark with an error when the result equals the input. Tokens are a good probe because the first token of each binding line carries its own start, 14 in bytes and 11 in units, while the second token's distance from the first stays the same. `SemanticToken` already has `operator==`, so the comparison needs no helper.

In the token and symbol benchmarks the feature's result is computed before the loop, and only the conversion is timed. Timing the full request would mix the new number with one that `BM_SemanticTokens` and `BM_DocumentSymbols` already report, and a change in the smaller part would be hard to see. I do create the converter inside the loop through `document_positions`, since a request probably creates one each time. Both conversion functions take their vector by value, so a copy per iteration is included in the time.

Because building the converter is part of those numbers, it also gets benchmarks of its own. `BM_PositionConverterWide` times it on the text that has to be split into lines. `BM_PositionConverterAscii` times it on the ordinary document with UTF-16 requested, which is probably the most common case in practice: the text needs no conversion, but the converter has to establish that by examining it. That second benchmark assumes the remaining lines of the ordinary document are ASCII as well, which should be checked when anyone changes the generator.

The location benchmark looks up `C49` with `find_definition` before the loop and skips with an error when nothing is found, so it never dereferences an empty optional. It then times `location_to_client`, which chooses the target's text and converts one range. I leave targets that are not open out of this benchmark, because their text is read from disk and that reading would dominate the time of a single range.

The new benchmarks are registered with the same `FEATURE_BENCHMARK` macro, so they report microseconds and aggregates over five repetitions like the others, and the existing names stay as they are for anyone comparing results by name. The opening comment has to mention the conversion, since it describes what is measured. There is no unit test to write here, but a run should show the five new names without a skip error, and that confirms that the wide document parses, that its columns really differ and that `C49` is found.

@@ -1,5 +1,6 @@
-// Editor features on a 5,000-line document with 200 declarations, and the
-// definition search through 20 included files read from disk.
+// Editor features on a 5,000-line document with 200 declarations, the
+// conversion of their results for a client that counts UTF-16 columns, and
+// the definition search through 20 included files read from disk.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "lsp/folding.h"
 #include "lsp/hover.h"
 #include "lsp/navigation.h"
+#include "lsp/position_encoding.h"
 #include "lsp/semantic_tokens.h"
 #include "lsp/symbols.h"
 #include "lsp/workspace.h"
@@ -23,9 +25,14 @@
 constexpr int kLines = 5000;
 constexpr const char* kUri = "file:///bench/main.wgsl";
 
+// A WGSL comment with U+00D7 (2 bytes, 1 UTF-16 unit) and U+1D70B (4 bytes,
+// 2 units): 14 bytes but 11 units, so the columns after it differ.
+constexpr const char* kWideComment = "/* \xC3\x97 \xF0\x9D\x9C\x8B */ ";
+
 // Valid WGSL with preprocessor blocks, attributes and brace blocks in every
-// function, padded with statements up to kLines lines.
-std::string make_document() {
+// function, padded with statements up to kLines lines. `comment` is written
+// in front of every global variable and constant.
+std::string make_document(const std::string& comment = {}) {
     std::string text;
     int lines = 0;
     const auto line = [&](const std::string& s) {
@@ -39,8 +46,8 @@
         line("    a" + n + ": f32,");
         line("    b" + n + ": vec3<f32>,");
         line("}");
-        line("@group(0) @binding(" + n + ") var<uniform> u" + n + ": S" + n + ";");
-        line("const C" + n + ": f32 = " + n + ".0;");
+        line(comment + "@group(0) @binding(" + n + ") var<uniform> u" + n + ": S" + n + ";");
+        line(comment + "const C" + n + ": f32 = " + n + ".0;");
     }
     const int body = (kLines - lines - 4) / kGroups - 6;
     for (int i = 0; i < kGroups; ++i) {
@@ -79,19 +86,37 @@
     return 0;
 }
 
-// A workspace with the document open and analysed by the real pipeline.
+// The same document with multi-byte characters before half of its
+// declarations.
+const std::string& wide_document() {
+    static const std::string text = make_document(kWideComment);
+    return text;
+}
+
+// A workspace with `text` open and analysed by the real pipeline, for a
+// client that counts columns in `encoding`.
+Workspace* make_workspace(const std::string& text, PositionEncoding encoding) {
+    auto* w = new Workspace("");
+    w->position_encoding = encoding;
+    update_document(*w, kUri, text);
+    return w;
+}
+
+// The document, open for a client that counts bytes.
 Workspace& workspace() {
-    static Workspace* instance = [] {
-        auto* w = new Workspace("");
-        update_document(*w, kUri, document());
-        return w;
-    }();
+    static Workspace* instance = make_workspace(document(), PositionEncoding::utf8);
     return *instance;
 }
 
-bool has_module(benchmark::State& state) {
-    const auto it = workspace().analyses.find(kUri);
-    if (it == workspace().analyses.end() || !it->second.module) {
+// The wide document, open for a client that counts UTF-16 units.
+Workspace& wide_workspace() {
+    static Workspace* instance = make_workspace(wide_document(), PositionEncoding::utf16);
+    return *instance;
+}
+
+bool has_module(benchmark::State& state, const Workspace& w = workspace()) {
+    const auto it = w.analyses.find(kUri);
+    if (it == w.analyses.end() || !it->second.module) {
         state.SkipWithError("the benchmark document did not parse");
         return false;
     }
@@ -160,6 +185,58 @@
     fs::remove_all(folder);
 }
 
+// True when the wide document parsed and its columns change for the client;
+// otherwise a benchmark would time the path that converts nothing.
+bool has_utf16_columns(benchmark::State& state) {
+    if (!has_module(state, wide_workspace())) return false;
+    const auto tokens = compute_semantic_tokens(wide_document());
+    if (document_positions(wide_workspace(), kUri).tokens_to_client(tokens) == tokens) {
+        state.SkipWithError("the UTF-16 columns equal the byte columns");
+        return false;
+    }
+    return true;
+}
+
+// A UTF-16 client with a pure ASCII document: nothing needs converting, but
+// the converter has to find that out.
+void BM_PositionConverterAscii(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(PositionConverter(document(), PositionEncoding::utf16));
+}
+
+// A UTF-16 client with multi-byte characters: the text is split into lines.
+void BM_PositionConverterWide(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(PositionConverter(wide_document(), PositionEncoding::utf16));
+}
+
+// The conversions below build the converter each time but compute the
+// feature's result only once, before the loop.
+void BM_SemanticTokensToUtf16(benchmark::State& state) {
+    if (!has_utf16_columns(state)) return;
+    const auto tokens = compute_semantic_tokens(wide_document());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document_positions(wide_workspace(), kUri).tokens_to_client(tokens));
+    }
+}
+
+void BM_DocumentSymbolsToUtf16(benchmark::State& state) {
+    if (!has_utf16_columns(state)) return;
+    const auto symbols = document_symbols(wide_workspace(), kUri);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document_positions(wide_workspace(), kUri).each_to_client(symbols));
+    }
+}
+
+// The last constant, whose name stands after multi-byte characters.
+void BM_LocationToUtf16(benchmark::State& state) {
+    if (!has_utf16_columns(state)) return;
+    const auto location = find_definition(wide_workspace(), kUri, "C49");
+    if (!location) {
+        state.SkipWithError("the constant was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(location_to_client(wide_workspace(), *location));
+}
+
 #define FEATURE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
 FEATURE_BENCHMARK(BM_SemanticTokens);
@@ -170,5 +247,10 @@
 FEATURE_BENCHMARK(BM_HoverStructMember);
 FEATURE_BENCHMARK(BM_GotoDefinitionInDocument);
 FEATURE_BENCHMARK(BM_FindDefinitionTwentyFiles);
+FEATURE_BENCHMARK(BM_PositionConverterAscii);
+FEATURE_BENCHMARK(BM_PositionConverterWide);
+FEATURE_BENCHMARK(BM_SemanticTokensToUtf16);
+FEATURE_BENCHMARK(BM_DocumentSymbolsToUtf16);
+FEATURE_BENCHMARK(BM_LocationToUtf16);
 
 }  // namespace
